Several steps in the property grid's implementation are written out twice and have to be kept in step by hand. These are the guarded creation of the header, scroll bar and tooltip windows, the writing of the two column titles, the collecting and name-sorting of leaf properties, the layout and repaint after the rows change, and the index that AddProperty returns. A later correction to one copy can easily miss the other. Each of these should have one home, with behaviour unchanged: same windows, titles, leaf order, return values and repaints.

The grid's code repeats several small sequences, and some of the copies differ slightly in how they are written. Nothing is wrong at run time today. The cost is in maintenance: somebody who changes how column titles are sent, or how leaves are ordered, has to know that a second copy exists.

The column titles are the clearest case. Init fills an HDITEMW, points pszText at "Property", sends HDM_INSERTITEMW for column 0, then does the same with "Value" for column 1. EnableHeaderCtrl does the same with HDM_SETITEMW and the caller's texts, and it also turns a null text into an empty one. The two differ only in the message, in the fields set besides the text, and in where the texts come from. Those become the parameters of one helper, put_titles.

I let put_titles take the HDITEMW by value and add HDI_TEXT itself. Init passes an item whose mask is HDI_WIDTH | HDI_FORMAT with fmt set to HDF_LEFT, so the mask that reaches the header is the same three bits as now. EnableHeaderCtrl passes an empty item, so its mask is HDI_TEXT alone, also as now. This matters because a width bit in the rename would set both columns to a width of zero. The null handling moves into the helper; Init always passes literals, so it is unaffected.

As an example, take EnableHeaderCtrl(TRUE, nullptr, L"Setting") on a grid whose header exists. Under the present lines column 0 gets an empty text and column 1 gets "Setting". Under the new lines the loop sends HDM_SETITEMW for column 0 with L"" and for column 1 with "Setting", in the same order and with the same mask. When the header window does not exist yet, the check on m_wndHeader.m_hWnd still skips both messages.

Init also repeats a creation pattern: test m_hWnd for null, then call CreateEx with an empty title and an empty rectangle, with the grid as parent. The header, the scroll bar and m_ToolTip all follow it. A helper, create_child, can hold the test and the call, and answer whether it has just made the window. That answer decides whether the column titles or the tool registration follow, so a second call of Init still neither inserts columns again nor registers the tool again. Keeping this property is important because a derived grid calls Init too.

There is one small difference in a failure case. Today, if CreateEx fails, the code still sends the follow-up messages, but to a null window handle, where they achieve nothing. With the result of CreateEx deciding, they are not sent. The grid ends up in the same state either way, and the next Init tries again because the handle is still null. I leave m_IPToolTip out of the helper, because it is created through its own Create function and not through this pattern.

The leaf list has a subtler duplication. RebuildTerminalList collects the leaves of every top-level property and runs a stable sort with by_name. AddProperty collects the leaves of one property, runs the same stable sort, appends the result and merges it in place. The comment in AddProperty says that the order stays that of one sort, so the two functions must agree on collecting and on comparing. A rebuild is really the same merge into an empty list, so merge_terminal can serve both.

An example shows the order. Suppose the sorted list holds Color and Size, and a property is added whose leaves are Width and a second Size. The present code sorts the new leaves to Size, Width and merges them, giving Color, the old Size, the new Size, Width. merge_terminal performs the same steps on a list of one property and gives the same sequence. A rebuild starts from a cleared list, so the first range of std::inplace_merge is empty and the result is simply the stable sort of all the leaves, as now.

I considered collecting straight into the destination and sorting only its tail, which would save a temporary vector. However, if an allocation failed halfway through, AddProperty would leave unsorted leaves in a list that m_bTerminalListSorted still calls sorted. The present AddProperty avoids that by collecting into a local vector first, so I keep the local vector in the helper. A rebuild then copies its pointers once more than today, which is a small price next to the sort and happens only when the list has been marked unsorted.

The other repetition in AddProperty is the returned index, computed as the size of m_lstProps minus one in two places because of the early return for a grid without a window. Turning that test around, so that the layout work sits inside the check on m_hWnd, leaves a single return. GetPropertyCount gives the same size converted to int, so the first property added still yields 0 and the third yields 2. The conditions on adjustLayout and redraw stay as they are: a failed AppendToLayout still leads to AdjustLayout, and redraw without adjustLayout still only repaints.

RemoveAll and SetAlphabeticMode both end by calling AdjustLayout and then Invalidate when a window exists. A short helper, relayout, takes the grid and does that. In RemoveAll the order of tests needs care: the owner may have deleted the grid during OnChangeSelection, so alive has to be checked before anything reads m_hWnd. The new line tests alive first and calls relayout only when it holds, so a destroyed grid is still left untouched.

All of the helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class's header, and none of these functions needs protected state: CreateEx, SendMessage, Invalidate, AdjustLayout and m_hWnd are all public, and the child windows and the leaf list are passed in by reference. This keeps the class declaration, and so every file that includes it, as it is.

I deliberately do not fold in other calls that merely look alike. The setters that repaint without a layout must not start doing a layout, because they do not change the number or order of the rows. The SetFont handler also repaints only when its message asks for it. Pulling such cases into relayout would turn a tidy-up into a change of behaviour.

Since callers should see no difference, the existing tests ought to pass unchanged, and they are the main safeguard. Where coverage is thin, a test could pin down three things: adding properties in alphabetic mode gives the same row order as adding them first and then switching the mode, including leaves with equal names; calling Init twice leaves the header with two columns; and EnableHeaderCtrl with a null left text empties the first title without changing the column widths. AddProperty's index without a window deserves a check too, because that path no longer has a return of its own.

@@ -47,6 +47,47 @@
         return;
     }
     for (int i = 0; i < prop->GetSubItemsCount(); ++i) collect_terminal(prop->GetSubItem(i), out);
+}
+
+// Adds the leaves of PROPS to LEAVES, which is in name order already and stays so. Among equal
+// names those that LEAVES held before come first, then the new ones in the order of PROPS: the
+// result is that of one stable sort of them all. The new leaves are gathered aside, so LEAVES is
+// touched only once they are complete.
+void merge_terminal(const std::vector<CMFCPropertyGridProperty*>& props,
+                    std::vector<CMFCPropertyGridProperty*>& leaves) {
+    std::vector<CMFCPropertyGridProperty*> added;
+    for (auto* prop : props) collect_terminal(prop, added);
+    std::stable_sort(added.begin(), added.end(), by_name);
+    const auto middle = static_cast<std::ptrdiff_t>(leaves.size());
+    leaves.insert(leaves.end(), added.begin(), added.end());
+    std::inplace_merge(leaves.begin(), leaves.begin() + middle, leaves.end(), by_name);
+}
+
+// Creates CHILD, untitled and of no size until the layout places it, unless its window exists
+// already. Answers whether the window was made by this call and so still needs its contents.
+bool create_child(CWnd& child, CWnd* parent, LPCWSTR className, DWORD style, UINT id, DWORD exStyle = 0) {
+    if (child.m_hWnd) return false;
+    return child.CreateEx(exStyle, className, L"", style, CRect(0, 0, 0, 0), parent, id) != FALSE;
+}
+
+// Sends the titles of the two columns to HEADER: MESSAGE is HDM_INSERTITEMW to make the columns
+// or HDM_SETITEMW to rename them, and ITEM holds what is set besides the text. A null title
+// becomes empty.
+void put_titles(const CWnd& header, UINT message, HDITEMW item, LPCWSTR left, LPCWSTR right) {
+    const LPCWSTR titles[2] = {left, right};
+    item.mask |= HDI_TEXT;
+    for (WPARAM column = 0; column < 2; ++column) {
+        item.pszText = const_cast<LPWSTR>(titles[column] ? titles[column] : L"");
+        header.SendMessage(message, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Places the rows anew and repaints, after a change of their number or order; nothing to do
+// while GRID has no window.
+void relayout(CMFCPropertyGridCtrl& grid) {
+    if (grid.m_hWnd == nullptr) return;
+    grid.AdjustLayout();
+    grid.Invalidate();
 }
 
 }  // namespace
@@ -110,21 +151,15 @@
 void CMFCPropertyGridCtrl::Init() {
     RebuildBoldFont();
     m_clrGray = CMFCVisualManager::GetInstance()->GetPropertyGridGroupColor(this);
-    if (m_wndHeader.m_hWnd == nullptr) {
-        m_wndHeader.CreateEx(0, WC_HEADERW, L"", WS_CHILD | HDS_HORZ, CRect(0, 0, 0, 0), this, header_id);
+    if (create_child(m_wndHeader, this, WC_HEADERW, WS_CHILD | HDS_HORZ, header_id)) {
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.mask = HDI_WIDTH | HDI_FORMAT;
         item.fmt = HDF_LEFT;
-        item.pszText = const_cast<LPWSTR>(L"Property");
-        m_wndHeader.SendMessage(HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.pszText = const_cast<LPWSTR>(L"Value");
-        m_wndHeader.SendMessage(HDM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    }
-    if (m_wndScrollVert.m_hWnd == nullptr)
-        m_wndScrollVert.CreateEx(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, scroll_id);
-    if (m_ToolTip.m_hWnd == nullptr) {
-        m_ToolTip.CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                           CRect(0, 0, 0, 0), this, 0);
+        put_titles(m_wndHeader, HDM_INSERTITEMW, item, L"Property", L"Value");
+    }
+    create_child(m_wndScrollVert, this, L"SCROLLBAR", WS_CHILD | SBS_VERT, scroll_id);
+    if (create_child(m_ToolTip, this, TOOLTIPS_CLASSW, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
+                     WS_EX_TOPMOST)) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // With TTF_IDISHWND and the grid's own handle as uId, the whole client area is one tool;
@@ -246,26 +281,21 @@
     // In alphabetic order the new leaves are merged in (the order stays that of one sort);
     // otherwise the leaf list waits until alphabetic order needs it.
     if (m_bAlphabeticMode && m_bTerminalListSorted) {
-        std::vector<CMFCPropertyGridProperty*> added;
-        collect_terminal(prop, added);
-        std::stable_sort(added.begin(), added.end(), by_name);
-        size_t middle = m_lstTerminalProps.size();
-        m_lstTerminalProps.insert(m_lstTerminalProps.end(), added.begin(), added.end());
-        std::inplace_merge(m_lstTerminalProps.begin(), m_lstTerminalProps.begin() + static_cast<std::ptrdiff_t>(middle),
-                           m_lstTerminalProps.end(), by_name);
+        merge_terminal({prop}, m_lstTerminalProps);
     } else {
         m_bTerminalListSorted = false;
     }
     // Without a window the property is only recorded; layout waits until one exists.
-    if (m_hWnd == nullptr) return static_cast<int>(m_lstProps.size()) - 1;
-    // AppendToLayout adds the new rows without a full pass; when it cannot, the whole layout is
-    // redone. With adjustLayout false, redraw only repaints.
-    if (adjustLayout && !AppendToLayout(prop, redraw)) {
-        AdjustLayout();
-    } else if (redraw && !adjustLayout) {
-        Invalidate();
-    }
-    return static_cast<int>(m_lstProps.size()) - 1;
+    if (m_hWnd) {
+        // AppendToLayout adds the new rows without a full pass; when it cannot, the whole layout
+        // is redone. With adjustLayout false, redraw only repaints.
+        if (adjustLayout && !AppendToLayout(prop, redraw)) {
+            AdjustLayout();
+        } else if (redraw && !adjustLayout) {
+            Invalidate();
+        }
+    }
+    return GetPropertyCount() - 1;
 }
 
 void CMFCPropertyGridCtrl::RemoveAll() {
@@ -291,10 +321,7 @@
         if (!alive) prop->SetOwnerList(nullptr);
         delete prop;
     }
-    if (alive && m_hWnd) {
-        AdjustLayout();
-        Invalidate();
-    }
+    if (alive) relayout(*this);
 }
 
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::GetProperty(int index) const {
@@ -305,8 +332,7 @@
 // Though const, this refills the cached leaf list and its flag.
 void CMFCPropertyGridCtrl::RebuildTerminalList() const {
     m_lstTerminalProps.clear();
-    for (auto* prop : m_lstProps) collect_terminal(prop, m_lstTerminalProps);
-    std::stable_sort(m_lstTerminalProps.begin(), m_lstTerminalProps.end(), by_name);
+    merge_terminal(m_lstProps, m_lstTerminalProps);
     m_bTerminalListSorted = true;
 }
 
@@ -353,10 +379,7 @@
     EndEditItem(FALSE);
     m_bAlphabeticMode = alphabetic;
     m_nVertScrollOffset = 0;
-    if (m_hWnd) {
-        AdjustLayout();
-        Invalidate();
-    }
+    relayout(*this);
 }
 
 void CMFCPropertyGridCtrl::SetVSDotNetLook(BOOL set) {
@@ -376,15 +399,8 @@
 
 void CMFCPropertyGridCtrl::EnableHeaderCtrl(BOOL enable, LPCWSTR left, LPCWSTR right) {
     m_bHeaderCtrl = enable;
-    if (m_wndHeader.m_hWnd) {
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        // Null texts become empty; the flag itself takes effect at the next layout.
-        item.pszText = const_cast<LPWSTR>(left ? left : L"");
-        m_wndHeader.SendMessage(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.pszText = const_cast<LPWSTR>(right ? right : L"");
-        m_wndHeader.SendMessage(HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    }
+    // Only the titles change here; the flag itself takes effect at the next layout.
+    if (m_wndHeader.m_hWnd) put_titles(m_wndHeader, HDM_SETITEMW, HDITEMW{}, left, right);
     if (m_hWnd) AdjustLayout();
 }
 
